Once `OpenForReading` has a descriptor, each check that fails must close it by hand before throwing, and where the error number comes from `errno`, must save that first. A check added later that forgets one of these steps leaks a descriptor or reports the wrong error. Retrying after a signal is likewise written out twice, in different forms, for opening and for reading.

Please make a failed open release its descriptor without each check having to see to it, and handle interrupted opens and reads in one way. Callers should notice no difference: same results, same errors.

After `::open` succeeds, `OpenForReading` still has three ways to fail: `fstat` can fail, the path can turn out to be a folder, and either `fcntl` call can fail. In each case the function owns a descriptor that the caller will never receive, so each branch calls `CloseFileQuietly(fd)` itself before it throws. The `fstat` and `fcntl` branches also copy `errno` into a local first, because the close may overwrite it.

None of these branches is wrong today. The weakness is that correctness rests on repeating a small ritual in the right order. If a later check throws without closing, the process loses one descriptor for every refused file. If it closes first and reads `errno` afterwards, the user may be told about the close instead of the real failure. Neither mistake shows up when files open normally, so it would be easy to miss.

The second repetition is the `EINTR` handling. The open uses a `do`/`while` loop without braces around a variable that starts at -1, while `ReadSome` uses an endless `for` with two exits. Both mean the same thing: make the call again while it fails with `EINTR`, and hand back any other answer. A reader has to work that out twice from two different shapes.

For the descriptor I want an object whose destructor does the closing. `OpeningFile` takes the handle as soon as the open is known to have succeeded, and `Release` gives it up on the last line of `OpenForReading`. Any exception between those two points unwinds through the destructor, which calls `CloseFileQuietly`. That is the right call there, since the header reserves it for a path that is already failing, and it is `noexcept`, so the destructor cannot throw a second exception during unwinding.

A smaller alternative would be a helper that saves the number, closes and throws. It would shorten the branches, but each new check would still have to choose that helper over plain `ThrowErrno`, and the folder check has a fixed fault and number rather than an `errno` value, so it would need a variant. A `try`/`catch` around the checks would also work, but it separates the cleanup from the ownership it belongs to. With the destructor, the ordinary way of throwing is also the safe one.

The order of events on failure changes slightly, and it is worth checking that this is harmless. At present the close comes before `ThrowErrno`; with the owner it comes during unwinding, after the exception has been built. The argument in `ThrowErrno(errno)` is evaluated before the function is entered, so the number is already taken when the destructor runs, and whatever the close does to `errno` no longer matters. That is why the locals holding the saved number can go from the `fstat` and `fcntl` branches. The branch for a failed open is different: it keeps its local, because `FolderOfPathIsMissing` calls `stat`, which can change `errno` before the error is thrown.

Take a folder such as `/tmp` as input. Today the open succeeds with, say, descriptor 5, `fstat` succeeds, `S_ISDIR` is true, descriptor 5 is closed, and `ThrowFileError` is called with `FileFault::AccessDenied` and `EISDIR`. With the owner in place, the same call to `ThrowFileError` happens first and descriptor 5 is closed as the exception leaves the function. In both cases the caller gets a `FileError` with code 5 and the text "File access denied", and by the time it can catch that error the descriptor is free.

For the interruptions, a small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. It returns the answer in the call's own type, so the open gets an `int` and the read gets an `ssize_t`, with no narrowing in between. Nothing runs between the failing call and the caller's look at `errno` that could alter it, so callers can still use `errno` directly afterwards.

Take a read of 4096 bytes where the first `::read` returns -1 with `EINTR` and the second returns 100. The present loop goes round once and returns 100; the new code repeats the call inside `RetryInterrupted`, gets 100, skips the throw and returns 100. If the first call instead returns -1 with `EIO`, both versions stop at once and pass `EIO` to `ThrowErrno`. An answer of 0 counts as success in both, so the end of the file is still reported as 0.

I am leaving `CloseFile` out of the retry on purpose. Its comment says that the descriptor is released whatever `close()` answers, so repeating the call could close a number that another thread has just been given. The comment above `RetryInterrupted` should say that closing does not belong there, because a shared helper invites exactly that use.

`OpeningFile` must not be copyable, or two owners would close the same number. `Release` swaps in `kNoFile`, and the destructor checks for that value, so a successful open returns a handle that stays open. `std::exchange` needs `<utility>`, which has to be included. The signatures of `OpenForReading` and `ReadSome` stay as they are, which matters because `FileCalls` uses both as its default function pointers.

A useful test would pin down the release after a refusal. POSIX hands out the lowest free descriptor, so a test can open and close an ordinary file, note its number, have `OpenForReading` refuse a folder, and then check that opening the ordinary file again gives the same number. The same test should check that the refusal carries code 5, and that a handle from a successful open can still be read, which guards against a forgotten `Release`. An interrupted read could be provoked with a pipe and a signal handler installed without `SA_RESTART`, though such a test needs careful timing to be reliable.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "log_file_os.h"
 
@@ -20,6 +21,17 @@
     ThrowFileError(FaultFromErrno(error), error);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer; errno is then that of the last call. Not for close(), which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
 // POSIX answers ENOENT both for a missing file and for a missing folder on its path; the user
 // is told the two apart ("File not found", "Invalid filename"), so ask about the folder.
 bool FolderOfPathIsMissing(const std::string& path) {
@@ -30,6 +42,24 @@
     struct stat status {};
     return ::stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// Owns a file that is open but not yet handed to the caller: unless it is released, it is closed
+// when an exception leaves the function that is opening it.
+class OpeningFile {
+public:
+    explicit OpeningFile(FileHandle file) noexcept : m_file(file) {}
+    ~OpeningFile() {
+        if (m_file != kNoFile)
+            CloseFileQuietly(m_file);
+    }
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+
+    FileHandle Release() noexcept { return std::exchange(m_file, kNoFile); }
+
+private:
+    FileHandle m_file;
+};
 
 } // namespace
 
@@ -56,10 +86,8 @@
 FileHandle OpenForReading(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one; it is cleared
     // below, so reading such a FIFO then ends at once, as an empty file.
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT && FolderOfPathIsMissing(path))
@@ -67,35 +95,26 @@
         ThrowErrno(error);
     }
 
+    OpeningFile opening(fd); // closes the descriptor if a check below throws
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        CloseFileQuietly(fd);
-        ThrowErrno(error);
-    }
-    if (S_ISDIR(status.st_mode)) { // POSIX opens a folder for reading; a log is never one
-        CloseFileQuietly(fd);
+    if (::fstat(fd, &status) != 0)
+        ThrowErrno(errno);
+    if (S_ISDIR(status.st_mode)) // POSIX opens a folder for reading; a log is never one
         ThrowFileError(FileFault::AccessDenied, EISDIR);
-    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        CloseFileQuietly(fd);
-        ThrowErrno(error);
-    }
-    return fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        ThrowErrno(errno);
+    return opening.Release();
 }
 
 std::size_t ReadSome(FileHandle file, char* buffer, std::size_t size) {
     if (size > SSIZE_MAX)
         size = SSIZE_MAX;
-    for (;;) {
-        const ssize_t got = ::read(Descriptor(file), buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            ThrowErrno(errno);
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(Descriptor(file), buffer, size); });
+    if (got < 0)
+        ThrowErrno(errno);
+    return static_cast<std::size_t>(got);
 }
 
 void CloseFile(FileHandle file) {
